The GetDIBits row-order tests read from a section whose rows are stored top-down in memory. If GetDIBits handled a bottom-up section's storage wrongly and returned the rows upside down, these tests would still pass. The header completion, the top-down copy and the partial-range cases should run against sections stored in both orders and expect the same result, because storage order must not show in the output. Reading to 1-bit output should be covered for bottom-up and top-down requests from both kinds of section too. The test names should tell which storage order failed.

The fixture builds its surface as `surface{kWidth, kHeight}`, and `TestSurface` takes a third argument, `bottom_up`, which defaults to false. The section behind these tests is therefore stored top row first. The tests vary the order in which the caller asks for rows, but the order in which the bitmap keeps them stays fixed.

Those are two independent facts. The sign of `biHeight` in the request decides which row comes first in the buffer, while the sign used when the section was created decides which row comes first in memory. GetDIBits has to combine them, and a mistake in the second would go unnoticed here, because a top-down section makes memory row and device row the same number.

Take the top-down request and column 1. Device row 0 holds `marker(1, 0)`, which is 0x00100207, and the first buffer row must show that value. With the present fixture a GetDIBits that ignored the storage order would still return it. With a bottom-up section the same faulty code would read the first row in memory, which is the bottom row, and return 0x00400207. The expectation `marker(1, row)` catches that immediately, so the existing assertions are already strong enough and only lack the other kind of input.

For that reason I keep the test bodies and vary the fixture. `TestSurface::at` already addresses pixels by device position in both storage orders, so `SetUp` can fill either kind of surface with the same markers, and the expectations need no second version. Writing separate bottom-up tests would repeat the same loops, and the two versions could drift apart. Looping over two surfaces inside each test would also work, but it would bury the storage order in a trace message instead of the test name.

I do not want to turn `DibReadTest` itself into a parameterised fixture, because then a test that has nothing to do with row order, such as the one where the start lies beyond the DIB, would have to run twice as well. Instead `DibReadTest` gets a constructor with a `bottom_up` argument that defaults to false, so its remaining `TEST_F` users still get a top-down section. A derived `DibReadOrderTest` passes `GetParam()` to that constructor. `GetParam` is a static member of `WithParamInterface`, so calling it while the base class is being constructed is safe.

Three existing tests move to the derived fixture: the one that completes the header and then copies bottom-up, the top-down request, and the partial ranges. The first is worth running twice because of the header as well as the pixels. The completed height must be positive for a bottom-up section just as it is for a top-down one, since a caller passes that header straight back to make the copy. The partial ranges matter because the start line counts in the requested DIB's order. Code that counted it in the section's memory order would pick the wrong rows only in some combinations. I adjust the comment above that test to say that the storage does not affect the count.

Conversion to 1-bit output probably goes through its own packing step, so correct 32-bit rows do not prove that its rows are correct. I add one test that puts a white diagonal on a black surface. The device rows then pack to 0x80, 0x40, 0x20 and 0x00, each different from the others, and any swapped or reversed row shows up. Column 0 is the highest bit of the byte, which is why the first row gives 0x80.

That test asks for both request orders. For a top-down request the bytes at offsets 0, 4, 8 and 12 are 0x80, 0x40, 0x20 and 0x00, because each 1-bit row is padded to 32 bits. For a bottom-up request the same offsets hold 0x00, 0x20, 0x40 and 0x80. Both sequences must come out the same whether the section is top-down or bottom-up. The header needs room for two colour entries behind it, since `BITMAPINFO` declares just one, so the test uses a local struct with a table of two.

The instantiation uses `::testing::Bool()` with a small name function that returns `TopDown` or `BottomUp`. A failure then names the kind of section directly, which is more helpful than a bare index. The name function returns a `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

The expected values follow from the meaning of `biHeight` and from device-position addressing, not from any detail of how GetDIBits is written. I have not confirmed how the implementation handles a bottom-up section, so that still has to be checked by running the tests. `CreateDIBSection` accepts the positive height that `TestSurface` passes for one, so I expect the read side to honour it too. The opening comment of the test file should also mention the storage order, because it lists what is covered.

@@ -1,10 +1,11 @@
 // GetDIBits: completing the caller's header, then copying scan lines in
-// either row order, partial ranges, 1-bit bitmaps, 1-bit output, and reading
-// a bitmap that is selected into a DC.
+// either row order from sections stored in either row order, partial ranges,
+// 1-bit bitmaps, 1-bit output, and reading a bitmap that is selected into a DC.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -28,14 +29,23 @@
 // column from bit 8.
 class DibReadTest : public ::testing::Test {
 protected:
+    explicit DibReadTest(bool bottom_up = false) : surface(kWidth, kHeight, bottom_up) {}
     void SetUp() override {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) surface.at(x, y) = marker(x, y);
     }
-    TestSurface surface{kWidth, kHeight};
+    TestSurface surface;
 };
 
-TEST_F(DibReadTest, CompletesTheHeaderFromTheBitmapThenCopiesBottomUp) {
+// Runs a test once with a top-down section and once with a bottom-up one. The pixels are set by
+// device position, so the section's order in memory must not show in anything GetDIBits returns:
+// the row order of the output depends on the request alone.
+class DibReadOrderTest : public DibReadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DibReadOrderTest() : DibReadTest(GetParam()) {}
+};
+
+TEST_P(DibReadOrderTest, CompletesTheHeaderFromTheBitmapThenCopiesBottomUp) {
     BITMAPINFO info{};
     // With biBitCount still zero and no buffer, GetDIBits describes the bitmap in the header and
     // copies no pixels. biSize must be set beforehand, as it tells the call which header layout it
@@ -61,7 +71,7 @@
     }
 }
 
-TEST_F(DibReadTest, TopDownRequestCopiesTopRowFirst) {
+TEST_P(DibReadOrderTest, TopDownRequestCopiesTopRowFirst) {
     // A negative height asks for top-down rows, so buffer row and device row are the same number.
     BITMAPINFO info = dib_info(kWidth, -kHeight);
     std::vector<std::uint32_t> bits(kWidth * kHeight, 0);
@@ -72,9 +82,10 @@
     }
 }
 
-// The start line counts from the DIB's own first row. Bottom-up, start 1 with two lines means
-// device rows 2 and 1; start 3 with five lines finds only device row 0 left and returns 1.
-TEST_F(DibReadTest, PartialRangesCountScanLinesInTheDibsOrder) {
+// The start line counts from the requested DIB's own first row, however the section is stored.
+// Bottom-up, start 1 with two lines means device rows 2 and 1; start 3 with five lines finds only
+// device row 0 left and returns 1.
+TEST_P(DibReadOrderTest, PartialRangesCountScanLinesInTheDibsOrder) {
     const struct {
         const char* name;
         LONG height;
@@ -103,6 +114,36 @@
     }
 }
 
+// A white diagonal on the 3 x 4 surface gives every device row a different byte, so a reversed or
+// swapped row cannot pass unnoticed.
+TEST_P(DibReadOrderTest, OneBitOutputFollowsTheRequestedOrder) {
+    surface.fill(0);
+    for (int i = 0; i < kWidth; ++i) surface.at(i, i) = 0x00FFFFFF;
+    const std::uint8_t device_rows[kHeight] = {0x80, 0x40, 0x20, 0x00};
+    for (const LONG height : {kHeight, -kHeight}) {
+        SCOPED_TRACE(height);
+        // Room for both entries of the 1-bit colour table.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[2];
+        } info{};
+        info.header = dib_info(kWidth, height, 1).bmiHeader;
+        std::uint8_t bits[4 * kHeight] = {};  // rows padded to 32 bits
+        EXPECT_EQ(GetDIBits(surface.dc(), surface.bitmap(), 0, kHeight, bits, reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS),
+                  kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            const int device_row = height > 0 ? kHeight - 1 - row : row;
+            EXPECT_EQ(bits[4 * row], device_rows[device_row]) << "buffer row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionMemory, DibReadOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BottomUp" : "TopDown");
+                         });
+
 TEST_F(DibReadTest, StartBeyondTheDibCopiesNothing) {
     BITMAPINFO info = dib_info(kWidth, kHeight);
     std::vector<std::uint32_t> bits(kWidth, 0xDEADBEEF);
